When one of the diagnostic colour tests fails, the output says too little to act on. An exact mismatch does not show the two Hsla colours as readable components, and a tint mismatch says little more than that the closeness condition was false. The built-in dark theme test also dereferences the highlight theme unchecked, so a missing one ends the test program, and its check for an error background fails without explanation. Failures should show the actual and expected colours as numbers, and the dark theme test should state what is missing. What passes today must still pass, with no check loosened.

These tests compare colours in two ways. Where the result should be a colour taken over unchanged, they use EXPECT_EQ on two uifw::Hsla values. Where the result should be the 80/20 tint, they use EXPECT_TRUE around near(...). Both forms catch a wrong colour, but neither helps much with the question that follows a failure, namely which colour came out instead.

For EXPECT_EQ the cause lies in the type. Hsla is a plain struct of four floats, and its header declares an equality operator but no stream operator and no GoogleTest printer. Unless a test header supplies one, GoogleTest falls back to dumping the bytes of the object, and nobody reads hue or alpha out of sixteen hex bytes. For EXPECT_TRUE the cause is the macro: it only sees the outcome of near. I infer that near returns a plain bool, in which case the output is the expression text and the word false, with neither colour shown.

The dark theme test has a different weakness. It reads dark.highlight_theme->highlight.status straight away, and highlight_theme is a shared_ptr. If the theme ever comes without one, the process probably crashes and takes the remaining tests with it, where one failed test would be enough. The next check, ASSERT_TRUE(status.error_background.has_value()), does stop safely, but it only reports that a condition was false. It does not say which highlight theme was looked at or which key is unset.

I want the comparison itself to build the message, so I use GoogleTest's predicate formatters. EXPECT_PRED_FORMAT2 hands the function both expression texts and both values, and each argument is evaluated once. One formatter, same_colour, uses the == of Hsla, so it is as strict as EXPECT_EQ. The other, near_colour, calls the same near with the actual and expected colour in the same order, so the tolerance stays wherever near defines it. Both share one function that writes the failure.

An obvious alternative is a PrintTo for Hsla, which would make EXPECT_EQ readable without touching the call sites. GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in uifw. Defining it from a single test file is risky, because another test file in the same program could define its own or print Hsla without seeing this one, and then the program holds conflicting definitions. It would not help the near checks either. Streaming a message after each assertion would also work, but it repeats both operands at every call and lets the message drift away from the comparison.

The text gives each colour twice, as HSLA and as RGBA. HSLA is how the theme stores the colour and how the tests write it. RGBA is what makes a wrong tint understandable, since the mix is done on red, green and blue. Take a grey of 0.9 with pure red as an example: the right 0.2 weight gives roughly (0.92, 0.72, 0.72), while a weight of 0.1 gives roughly (0.91, 0.81, 0.81). The green and blue channels show the wrong weight at once, whereas the same error in saturation and lightness takes some arithmetic to recognise.

Precision matters for the exact checks. A default stream prints six significant digits, so two floats that differ only in the last bits could appear as the same number under a message saying they differ. I set the precision to max_digits10 of float, which is enough for unequal finite floats to print differently. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message. A NaN component still compares unequal to itself, as it does under EXPECT_EQ, and the text then shows nan, which is explanation enough.

The warning block makes a concrete example. It sets s.warning to hsla(0.1, 0.8, 0.4, 1) and expects the border to equal it. Suppose diagnostic_border returned pure yellow, hsla(1/6, 1, 0.5, 1), instead. Under the present line the check fails and, with no printer available, shows two byte dumps. Under the new line it fails for the same reason, but the output names diagnostic_border(Severity::Warning, t) with hue 0.166666672 and channels (1, 1, 0), and below it *s.warning with hue 0.100000001 and channels of about (0.72, 0.464, 0.08). That the base colour won over the status colour can be read directly.

When the colours agree, nothing is different for the developer. If diagnostic_border returns *s.warning, the == holds, the formatter returns success and no text is built. The same goes for the tint, where near decides alone. The separate check that bg.a equals 0.75f stays as it is, because GoogleTest prints plain floats well and the check pins the alpha exactly, whatever tolerance near allows.

In the dark theme test I put an ASSERT_TRUE on the pointer before the reference to status is bound. It has to be an ASSERT, since continuing would run straight into the dereference. The message for the missing error background then uses the name of the highlight theme, which is safe because the pointer is known to be set by that time, and it gives the key error.background as theme files write it. The existing comment about guarding the dereference stays true, as it refers to the optional and to *status.error_background.

The last check of that test has an expected value with two possible sources: status.error when it is set, and base_red otherwise. The expression text shows value_or but not which side applied, so a short streamed message names the source. It only describes the expectation and has no influence on the comparison.

There is no separate test for the formatters, because each one is a condition and a message, and the conditions are the ones the checks use already. What has to remain pinned is the behaviour of the styles: exact equality for colours passed through, closeness for tints, and the alpha taken from the background. The new standard headers are limits, sstream and string, and the file needs nothing else.

@@ -1,7 +1,10 @@
 // The colours of diagnostics by severity: status colours of the highlight theme where set, the
 // base colours and the 80/20 tint over the background where not.
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,48 @@
   return out;
 }
 
+// `c` as text for a failure message: HSLA, as themes hold it, and RGBA, where the weights of a
+// tint can be read off the channels.
+std::string colour_text(const uifw::Hsla& c) {
+  const uifw::Rgba p = c.to_rgba();
+  std::ostringstream out;
+  // Enough digits that unequal floats also print differently, so a failed exact comparison does
+  // not show the same numbers twice.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "hsla(" << c.h << ", " << c.s << ", " << c.l << ", " << c.a << ") = rgba(" << p.r << ", "
+      << p.g << ", " << p.b << ", " << p.a << ")";
+  return out.str();
+}
+
+// The failure of the two comparisons below: what was expected of the colours, then each
+// expression with its value.
+::testing::AssertionResult colour_failure(const char* expectation, const char* actual_expr,
+                                          const char* expected_expr, const uifw::Hsla& actual,
+                                          const uifw::Hsla& expected) {
+  return ::testing::AssertionFailure()
+         << expectation << "\n  actual:   " << actual_expr << "\n            "
+         << colour_text(actual) << "\n  expected: " << expected_expr << "\n            "
+         << colour_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal in every component.
+::testing::AssertionResult same_colour(const char* actual_expr, const char* expected_expr,
+                                       const uifw::Hsla& actual, const uifw::Hsla& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return colour_failure("The colours should be identical.", actual_expr, expected_expr, actual,
+                        expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal within the tolerance of `near`.
+::testing::AssertionResult near_colour(const char* actual_expr, const char* expected_expr,
+                                       const uifw::Hsla& actual, const uifw::Hsla& expected) {
+  if (near(actual, expected))
+    return ::testing::AssertionSuccess();
+  return colour_failure("The colours should be nearly equal.", actual_expr, expected_expr, actual,
+                        expected);
+}
+
 // Each block builds a theme with different status colours set. The foreground falls back to the
 // base colour, the border to the foreground, and the background to a tint made from the
 // foreground.
@@ -66,12 +111,14 @@
   {
     const theme::Theme t = theme_with({});
     const uifw::Hsla red = t.colors.base_red;
-    EXPECT_EQ(diagnostic_foreground(Severity::Error, t), red);
-    EXPECT_EQ(diagnostic_border(Severity::Error, t), red);
-    EXPECT_TRUE(near(diagnostic_background(Severity::Error, t), tinted(grey, red)));
-    EXPECT_EQ(diagnostic_foreground(Severity::Warning, t), t.colors.base_yellow);
-    EXPECT_EQ(diagnostic_foreground(Severity::Information, t), t.colors.base_blue);
-    EXPECT_EQ(diagnostic_foreground(Severity::Hint, t), t.colors.base_cyan);
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_foreground(Severity::Error, t), red);
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_border(Severity::Error, t), red);
+    EXPECT_PRED_FORMAT2(near_colour, diagnostic_background(Severity::Error, t), tinted(grey, red));
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_foreground(Severity::Warning, t),
+                        t.colors.base_yellow);
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_foreground(Severity::Information, t),
+                        t.colors.base_blue);
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_foreground(Severity::Hint, t), t.colors.base_cyan);
   }
   {
     StatusColors s; // as the built-in dark theme: background and border only
@@ -80,20 +127,22 @@
     const theme::Theme t = theme_with(s);
     // The fallbacks work field by field: a set background or border does not supply the
     // foreground.
-    EXPECT_EQ(diagnostic_foreground(Severity::Error, t), t.colors.base_red);
-    EXPECT_EQ(diagnostic_border(Severity::Error, t), *s.error_border);
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_foreground(Severity::Error, t), t.colors.base_red);
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_border(Severity::Error, t), *s.error_border);
     // A background from the theme is returned as it is, without the 80/20 mix, so exact equality
     // holds.
-    EXPECT_EQ(diagnostic_background(Severity::Error, t), *s.error_background); // alpha included
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_background(Severity::Error, t),
+                        *s.error_background); // alpha included
   }
   {
     StatusColors s;
     s.warning = uifw::hsla(0.1f, 0.8f, 0.4f, 1);
     const theme::Theme t = theme_with(s);
-    EXPECT_EQ(diagnostic_foreground(Severity::Warning, t), *s.warning);
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_foreground(Severity::Warning, t), *s.warning);
     // With no border colour set, the border takes the status colour and not base_yellow.
-    EXPECT_EQ(diagnostic_border(Severity::Warning, t), *s.warning);
-    EXPECT_TRUE(near(diagnostic_background(Severity::Warning, t), tinted(grey, *s.warning)));
+    EXPECT_PRED_FORMAT2(same_colour, diagnostic_border(Severity::Warning, t), *s.warning);
+    EXPECT_PRED_FORMAT2(near_colour, diagnostic_background(Severity::Warning, t),
+                        tinted(grey, *s.warning));
   }
   {
     StatusColors s; // a half-transparent status colour still tints at exactly 0.2
@@ -104,7 +153,7 @@
     // not from the hint colour or a constant.
     t.colors.background.a = 0.75f;
     const uifw::Hsla bg = diagnostic_background(Severity::Hint, t);
-    EXPECT_TRUE(near(bg, tinted(t.colors.background, *s.hint)));
+    EXPECT_PRED_FORMAT2(near_colour, bg, tinted(t.colors.background, *s.hint));
     EXPECT_EQ(bg.a, 0.75f);
   }
 }
@@ -117,15 +166,22 @@
   // read, so the reference below is to the dark theme.
   theme::Theme::change(theme::ThemeMode::Dark, nullptr, t.app());
   const theme::Theme& dark = theme::Theme::global(t.app());
+  // Without this check a missing highlight theme would end the whole test program below.
+  ASSERT_TRUE(dark.highlight_theme != nullptr) << "the global dark theme has no highlight theme";
   const StatusColors& status = dark.highlight_theme->highlight.status;
   // Guards the dereference that follows, and makes the test fail if the built-in theme has no
   // error background.
-  ASSERT_TRUE(status.error_background.has_value());
-  EXPECT_EQ(diagnostic_background(Severity::Error, t.app()), *status.error_background);
+  ASSERT_TRUE(status.error_background.has_value())
+      << "the highlight theme \"" << dark.highlight_theme->name
+      << "\" does not set \"error.background\"";
+  EXPECT_PRED_FORMAT2(same_colour, diagnostic_background(Severity::Error, t.app()),
+                      *status.error_background);
   // Passing the app instead of a theme uses the global one. The expected value applies the same
   // fallback, so the check holds whether or not the dark theme sets an error colour.
-  EXPECT_EQ(diagnostic_foreground(Severity::Error, t.app()),
-            status.error.value_or(dark.colors.base_red));
+  EXPECT_PRED_FORMAT2(same_colour, diagnostic_foreground(Severity::Error, t.app()),
+                      status.error.value_or(dark.colors.base_red))
+      << "the expected colour is "
+      << (status.error.has_value() ? "the status colour \"error\"" : "the base colour base_red");
 }
 
 } // namespace
